Automatic model selection treats every part of a split GGUF model (`name-00001-of-00003.gguf` and so on) as a model of its own, so it can hand the server a part from the middle. Have it choose the first part, judge a split model by its combined size, and never choose a later part, even when the first is missing.

When no usable `modelFile` is set, `scanModels` walks the listed files, skips projectors and keeps the one with the largest `size()`. That works when each model is one file. Large models, however, are often split into parts named with a five-digit part number and a five-digit total, and llama-server expects to be given the first part, from which it finds the others. The parts are separate entries in `listed`, so whichever part is largest wins. Take `Big-00001-of-00003.gguf` at 1 GB, part 2 at 40 GB and part 3 at 45 GB. The present comparison picks part 3, which the server most likely refuses to load.

Skipping the later parts alone would not be enough. The first part can be small, so an unrelated 5 GB model in the same directory would then beat the 86 GB split model. I therefore want the comparison to use the total of all parts, which keeps the existing rule that the largest model wins. A small helper that maps any part name to the name of its first part, and leaves other names alone, serves both needs. A file whose mapped name differs from its own is a later part, and files that map to the same name belong together. In the example, part 1 is now chosen with a total of 86 GB.

For a file without part numbers, the total is just its own size, and the comparison stays strict, so a directory of unsplit models gives the same choice as before, including on ties. The total count stays in the mapped name, so sets split into different numbers of parts are not added together. Summing adds an inner pass over the listing, which is cheap for a model directory. If only later parts are present, `best` stays null and the scan returns false, where today it would return a part that probably cannot be loaded alone. An explicit `modelFile` that exists is still taken as it is, whatever part it names.

A test should create parts of which a later one is the largest and expect the first part in `modelPath`. It should also add a single file that is larger than any one part but smaller than their sum, and check that the split model still wins. A directory holding just a later part should make the scan return false.

@@ -45,6 +45,15 @@
     while (i < n && a.at(i) == b.at(i))
         ++i;
     return i;
+}
+
+// A split model lies in parts named like "Big-00002-of-00003.gguf"; the server is given the first
+// part and finds the others itself. Returns the name of the first part, or any other name unchanged.
+QString firstPartName(QString fileName)
+{
+    static const QRegularExpression part(QStringLiteral("-[0-9]{5}(?=-of-[0-9]{5}\\.gguf$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return fileName.replace(part, QStringLiteral("-00001"));
 }
 
 // A file whose name contains the marker anywhere, in any case, counts as a projector and is never
@@ -144,17 +153,26 @@
         .entryInfoList({QStringLiteral("*.gguf")}, QDir::Files, QDir::Unsorted);
 
     // An explicit model file wins when it exists, even outside modelDir; otherwise the largest
-    // non-projector file is taken. An empty modelDir has already ended the scan above, even with a
-    // model file set.
+    // non-projector model is taken, a split one counting with all its parts. An empty modelDir has
+    // already ended the scan above, even with a model file set.
     if (!settings.modelFile.isEmpty() && QFileInfo(settings.modelFile).isFile()) {
         files.modelPath = nativeAbsolute(settings.modelFile);
     } else {
         const QFileInfo *best = nullptr;
+        qint64 bestSize = 0;
         for (const QFileInfo &info : listed) {
-            if (isProjectorName(info.fileName()))
+            const QString name = info.fileName();
+            if (isProjectorName(name) || firstPartName(name) != name)
                 continue;
-            if (!best || info.size() > best->size())
+            qint64 size = 0;
+            for (const QFileInfo &other : listed) {
+                if (firstPartName(other.fileName()) == name)
+                    size += other.size();
+            }
+            if (!best || size > bestSize) {
                 best = &info;
+                bestSize = size;
+            }
         }
         if (!best)
             return false;
